Two things about timers in the event loop's queue need fixing. First, every search for the next timer looks at all timers, and firing one looks through them all a second time. The loops ask this constantly, so the search should end at the first enabled timer with a nonzero interval, with the firing order unchanged. Second, when a timer's callback destroys its own timer and then waits with pumping, the destroyed timer can fire again inside that wait. Once its owner has destroyed it, a timer must not fire again, even while its callback is still running.

`EarliestTimer` keeps no knowledge between calls. It locks each weak pointer in `timers_`, skips those that are gone, disabled or have an interval of 0, and compares `Due` and `Order` against the best so far. It cannot stop early, because `CreateTimer` appends records in creation order, which says nothing about when they fire. The system loop calls `RunOneDue` and, when nothing was due, `NextDue`, so this search belongs to the loop's hottest path.

Firing then costs a second pass. `RunOneDue` already has a raw pointer to the timer, but it goes through `timers_` again to find the matching weak pointer and turn it into an owning one, `keep`. That loop has no break, so it locks all the records even after it has found the match.

The second pass also causes a real fault. `keep` lives until the function returns, so the state outlives a timer that its own callback destroys. The state is still enabled, its weak pointer still locks, and its next `Due` was set before the callback ran. If the callback then waits with pumping, the nested dispatch sees an ordinary enabled timer and runs the callback of an object that no longer exists.

Take a timer with an interval of 100 that was enabled at 1000. It fires at 1100 and its `Due` becomes 1200. Suppose the callback destroys the timer and then pumps until 1500. Under the present lines the nested pass at 1200 finds the state through `keep` and calls the callback again. With no owning reference in `RunOneDue`, the state goes away together with the timer, the weak pointer no longer locks, and nothing fires at 1200.

The ownership turns out to be unnecessary. The callback is already copied into a local before it is called, and nothing touches the state afterwards. It is therefore enough to finish all work on the state first, copy the callback, and then call the copy. Clearing `Enabled` when the timer is destroyed would also stop the extra firing, but it would leave the second search in place merely to support a reference that nobody needs.

For the search, I keep the records in firing order inside the existing `timers_` vector. A map keyed like `actions_` would be the obvious alternative, but it needs a different member in the class, and the vector can do the job as it stands. The record has to move whenever `Due` and `Order` change, which happens in `Arm` and in `RunOneDue`, so both call the same helper, `Place`. `Place` and two small predicates can be static members of `QueuedTimer`, which as a nested class may use the private `TimerState`.

`Place` takes the timer's record out, drops the records of timers that are gone, and moves idle records behind the armed ones. The armed part is then sorted, so `std::upper_bound` finds the position. Dropping the expired records first matters, because the later steps dereference the result of `lock()`. Inserting one record after removing one also needs no new storage in the vector. Arming still costs a pass over the records, but that happens once per arming or firing and not on each query.

A timer can go idle without `Place` running, and I leave it that way. Having the timer call into the queue when it is disabled or destroyed would make it depend on the queue still existing at that moment, which is a new demand on owners. Instead `EarliestTimer` skips expired and idle records and returns the first armed one. An idle record may sit near the front for a while, but the next `Place` moves it back. A timer armed with an interval of 0 is skipped in the same way, so it still never fires.

The order must come out exactly as before, so the comparison stays on the pair of `Due` and `Order`. Suppose timer A with interval 100 and then timer B with interval 50 are enabled at 1000 on a fresh queue. A gets (1100, 0) and B gets (1050, 1), and the vector holds B before A. When B fires at 1050 its pair becomes (1100, 2), so it goes behind A. At 1100 A fires first, which is also what the present full comparison chooses.

This relies on one condition: an idle timer becomes armed only by way of `Arm`. The setters of `QueuedTimer` probably guarantee that, since the interface says that enabling a timer, or changing the interval of an enabled one, starts the interval anew. It is still worth checking before I rely on it. A freshly created timer is idle, so appending its record at the end already fits the scheme.

A test should let a callback destroy its timer and then pump past the next due time, and expect exactly one call. A second should let the callback pump without destroying the timer and expect the nested firing, because window timers behave that way. A third should use several timers with equal and different due times, disable and re-enable one, set another to an interval of 0 and back, and compare the firing sequence. A late call to `RunOneDue` should still produce one firing, with the next one an interval after `now`.

@@ -27,6 +27,34 @@
     state_->Callback = std::move(callback);
   }
 
+  using Record = std::weak_ptr<TimerState>;
+
+  // Whether the timer is counting down to a firing.
+  static bool Armed(const TimerState& state) { return state.Enabled && state.Interval != 0; }
+
+  static bool FiresBefore(const TimerState& a, const TimerState& b) {
+    return std::make_pair(a.Due, a.Order) < std::make_pair(b.Due, b.Order);
+  }
+
+  // Moves a timer's record to its place after its Due and Order were set: armed timers
+  // stand first, in firing order, and idle ones behind them. An idle timer may still sit
+  // among the armed ones until the next call, so a search has to skip it.
+  static void Place(std::vector<Record>& timers, const TimerState& state) {
+    // Take the record out, along with those of timers that are gone.
+    Record moved;
+    std::erase_if(timers, [&](const Record& t) {
+      const auto timer = t.lock();
+      if (timer.get() == &state) moved = t;
+      return !timer || timer.get() == &state;
+    });
+    const auto idle = std::stable_partition(timers.begin(), timers.end(),
+                                            [](const Record& t) { return Armed(*t.lock()); });
+    const auto place = std::upper_bound(
+        timers.begin(), idle, state,
+        [](const TimerState& s, const Record& t) { return FiresBefore(s, *t.lock()); });
+    timers.insert(place, std::move(moved));
+  }
+
  private:
   TimerQueue& queue_;
   std::shared_ptr<TimerState> state_;
@@ -38,6 +66,7 @@
   auto state = std::make_shared<TimerState>();
   // Drop the records of timers that are gone before adding another.
   std::erase_if(timers_, [](const std::weak_ptr<TimerState>& t) { return t.expired(); });
+  // A new timer is idle, so its record belongs at the end.
   timers_.push_back(state);
   return std::make_unique<QueuedTimer>(*this, std::move(state));
 }
@@ -49,18 +78,16 @@
 void TimerQueue::Arm(TimerState& state) {
   state.Due = clock_() + state.Interval;
   state.Order = order_++;
+  QueuedTimer::Place(timers_, state);
 }
 
 TimerQueue::TimerState* TimerQueue::EarliestTimer() const {
-  TimerState* best = nullptr;
+  // Armed timers are kept in firing order, so the first one found is the earliest.
   for (const auto& weak : timers_) {
-    auto timer = weak.lock();
-    if (!timer || !timer->Enabled || timer->Interval == 0) continue;
-    if (!best || std::make_pair(timer->Due, timer->Order) < std::make_pair(best->Due, best->Order)) {
-      best = timer.get();
-    }
+    const auto timer = weak.lock();
+    if (timer && QueuedTimer::Armed(*timer)) return timer.get();
   }
-  return best;
+  return nullptr;
 }
 
 std::optional<uint64_t> TimerQueue::NextDue() const {
@@ -83,18 +110,17 @@
   }
   if (!timer_due) return false;
 
-  // Keep the timer's record alive through its callback, which may destroy the timer.
-  std::shared_ptr<TimerState> keep;
-  for (const auto& weak : timers_) {
-    if (auto t = weak.lock(); t.get() == timer) keep = std::move(t);
-  }
   // The next firing is set before the callback so that a wait inside it can fire the
   // timer again, as window timers do. Firings missed while nothing pumped are not
   // caught up one by one.
-  keep->Due += keep->Interval;
-  if (keep->Due <= now) keep->Due = now + keep->Interval;
-  keep->Order = order_++;
-  auto callback = keep->Callback;
+  timer->Due += timer->Interval;
+  if (timer->Due <= now) timer->Due = now + timer->Interval;
+  timer->Order = order_++;
+  QueuedTimer::Place(timers_, *timer);
+  // The callback may destroy the timer, so a copy of it runs and the timer's state is not
+  // touched afterwards. Nor is the state kept alive here: a wait later in the callback
+  // would find it and fire a timer that is gone.
+  const auto callback = timer->Callback;
   if (callback) callback();
   return true;
 }
